The display section's report should say when a requested capture does not show the frame that was asked for. Today a capture frame past the end of the session gets no picture and no explanation. A frame for which the device began nothing gets pictures of an earlier frame under its own name. Readers of the printed report need to know both. The pictures written should stay as they are.

Two kinds of capture request go wrong without a word. The first is a frame past the end of the session. For the scenario's list, the constructor keeps a frame only when it is at most session.Frames(), and drops the rest silently. Frames given through options.capture probably stay in m_Capture whatever their number. A session runs frames 1 to N, though, so the binary_search in Frame never matches one beyond N. Either way, whoever asked for the picture finds no file and no reason.

The second kind is more misleading. Capture reads whatever sim_graphics_last_frame returns, and the device's header describes that as the frame begun last. If the device refuses the current frame, that is an earlier one. Its textures are real and its frame number is not 0, so the existing early return does not apply, and the old layers are written under the new frame's name. With a fault window in the scenario this is an easy state to reach.

I keep the files and add notes. Skipping the stale pictures would also be defensible, but it would change which files a run leaves behind, and someone may rely on those names. Filtering options.capture by the session length would have a similar effect: a list with no frame in range would become empty, and the fallback would then capture the last frame. So the constructor only goes through the requested list again and notes the frames beyond the end, leaving m_Capture alone. m_CaptureNotes already carries the reason when there are no GL eye buffers, so the new texts belong there too. For the refused frame, Capture needs to know whether the device began one. FrameRecord has framesBegun for this, and since Capture runs after RunFrame the field should already be filled at the call; that order is worth checking. The device's own frame number in SimGraphicsFrame is not necessarily the session's, so I do not print it as if it were.

Take captures at 10 and 200 in a session of 120 frames. At present frame 10 is captured and 200 disappears. Afterwards frame 10 is still captured, and the notes contain "frame 200: not captured, the session ends at frame 120". Now suppose the device begins frame 9 and refuses frame 10. Both eye files for frame 10 are still written with the earlier content, but a note says "frame 10: the device began no frame, so its eye layers show an earlier one". If the very first frame is refused, last.frame is 0 and the existing note about missing buffers is the only one, because the new check comes after that return.

A test should pin down the boundary: a capture at exactly frame 120 of 120 gets no note, while 121 does. A second case should refuse a captured frame after a successful one and expect the note together with both files, and a normally begun frame should produce no such note.

@@ -52,6 +52,16 @@
                 // With captures at 10 and 200 and a session cut to 120 frames, only 10 stays.
                 if (frame <= session.Frames()) m_Capture.push_back(frame);
             }
+        }
+        // A frame past the end of the session never runs, so the report says why it has no picture,
+        // whether the command line or the scenario asked for it.
+        const std::vector<uint32_t>& asked =
+            options.capture ? *options.capture : session.Scene().capture;
+        for (uint32_t frame : asked) {
+            if (frame <= session.Frames()) continue;
+            m_CaptureNotes.push_back("frame " + std::to_string(frame) +
+                                     ": not captured, the session ends at frame " +
+                                     std::to_string(session.Frames()));
         }
         // Also covers an option given with an empty list, so at least one frame is always listed.
         if (m_Capture.empty()) m_Capture.push_back(session.Frames());
@@ -156,7 +166,9 @@
             }
         }
         // Has to come after RunFrame, because Capture takes the last frame the device holds.
-        if (std::binary_search(m_Capture.begin(), m_Capture.end(), frame)) Capture(session, frame);
+        if (std::binary_search(m_Capture.begin(), m_Capture.end(), frame)) {
+            Capture(session, frame, record.framesBegun != 0);
+        }
     }
 
     void Finish(SessionContext& session) override {
@@ -243,8 +255,9 @@
             c.withoutPasses);
     }
 
-    // The two layers of the device's colour buffer of the frame just run.
-    void Capture(SessionContext& session, uint32_t frame) {
+    // The two layers of the device's colour buffer of the frame it began last. That is the frame
+    // just run if `begun` says that the device began one for it, else an earlier frame.
+    void Capture(SessionContext& session, uint32_t frame, bool begun) {
         SimGraphicsFrame last{};
         sim_graphics_last_frame(&last);
         // Without textures or a frame there is nothing to read back, so a note goes to the report
@@ -253,6 +266,13 @@
             m_CaptureNotes.push_back("frame " + std::to_string(frame) +
                                      ": no GL eye buffers to write (no frame, or no GL context)");
             return;
+        }
+        // The pictures are written all the same, under this frame's name; the note keeps them from
+        // being taken for what this frame rendered.
+        if (!begun) {
+            m_CaptureNotes.push_back("frame " + std::to_string(frame) +
+                                     ": the device began no frame, so its eye layers show an "
+                                     "earlier one");
         }
         // Layer 0 and layer 1 are the two eyes, so frame 120 gives names ending in
         // frame120-eye0.png and frame120-eye1.png. If one cannot be written, the other is still
